The benchmark that draws a new frame each time exists only for the matting renderer, and it reports only absolute times. The repeated-frame benchmarks already give the matting cost relative to the direct renderer, but nothing says what matting costs over plain display when each draw includes an upload, as in a player. Please measure the direct renderer on the same moving pictures at the same sizes, and have the matting new-frame run report its wall time and its CPU time relative to that. The existing benchmark names, counters and ratio should keep their meaning.

The file comment promises that the matting runs report `matting_over_direct`, their time per draw over the direct renderer's at the same size. That holds for `RunDraws`, which serves both renderers. It does not hold for `BM_MattingNewFrame`, which builds an `ostra::OpenGLFboRender` of its own, and sets `wall_ms` and `cpu_ms` and no ratio. The comment is therefore broader than the code, and the benchmark closest to real playback is the one without a reference.

The reference cannot simply be borrowed from the existing direct benchmark. `DirectSeconds` holds the direct renderer's time for drawing a frame it already has, so that time contains no upload. The new-frame time contains the upload and the passes, as the file comment says. Dividing one by the other would charge the upload to the matting, although the direct renderer has to upload the same planes when a player hands it a frame.

So the direct renderer needs a new-frame run of its own. The body of `BM_MattingNewFrame` is almost independent of the renderer: only the declared type is specific, and everything around it goes through `StartHost`, `CreateRenderer`, `RenderFrame` and `DrawFrame`. `OpenGLFboRender` derives from `OpenGLRender`, and `CreateRenderer` is already a template that takes either, so the same body compiles for both.

I turn that body into a template, `RunNewFrames`, with the renderer as its parameter and the same `matting` flag that `RunDraws` takes. `BM_MattingNewFrame` becomes a thin function that calls it, and `BM_DirectNewFrame` is its counterpart. Copying the body for the direct renderer would also work, but two copies of a timed loop drift apart easily, and then the ratio compares two different procedures. With one body, both sides see the same pictures, the same alternation and the same clocks.

Next is where the direct figures live. There are now three of them per frame size: wall time for the repeated frame, wall time for a new frame, and CPU time for a new frame. They must stay apart, because a single map keyed by size would let `BM_DirectNewFrame` overwrite the figure of `BM_DirectDrawFrame`. I group three maps in a small struct, `DirectFigures`, returned by reference from a function with a static local, which is how `DirectSeconds` holds its map today.

The rule for using them is the same each time: a direct run stores its value, and a matting run divides by the stored value if there is one. `RunDraws` writes that rule inline. Repeating it for two more figures would give three copies, so I move it into `KeepOrCompare`, which takes the counter name and the map to use. It reads the frame size from the benchmark's two arguments, the same values that `RunNewFrames` reads into `width` and `height`.

For the repeated-frame runs this changes nothing in the results. Take a direct run at 1280 by 720 that averages 0.003 seconds per draw and a matting run that averages 0.012. Under the present lines, `DirectSeconds` receives 0.003 under that size, and the matting run sets `matting_over_direct` to 4. Under the new lines, 0.003 goes into `kept`, the matting run finds it there, and the counter is 4 again.

For the new-frame runs, suppose the matting renderer averages 0.015 seconds of wall time and 0.060 seconds of CPU time per draw at the same size. The present lines give `wall_ms` of 15 and `cpu_ms` of 60, and a reader has nothing to set them against. If the direct renderer averages 0.005 and 0.010 on the same pictures, the new lines still give 15 and 60, and add a `matting_over_direct` of 3 and a `matting_cpu_over_direct` of 6.

That example also shows why I want the CPU ratio next to the wall ratio. The file comment says `cpu_ms` is the process's CPU time including llvmpipe's threads. When rasterisation is spread over several threads, wall time can hide work that merely runs in parallel. A change to the passes could leave the wall ratio alone and still raise the CPU ratio, and on a software rasteriser that is worth knowing. The repeated-frame runs keep their single wall-time ratio.

I reuse the name `matting_over_direct` for the new wall-time ratio instead of inventing another. The counter belongs to the benchmark that reports it, and the meaning is the same in both: matting time over direct time for the same kind of draw. The file comment has to say "of the same kind" explicitly, since there are now two direct benchmarks and a reader could wonder which one is the divisor.

Order matters, because the ratio exists only if the direct figure came first. The comment above the registrations already states that each direct figure must exist before the matting run that divides by it, so I register `BM_DirectNewFrame` just before `BM_MattingNewFrame`, with the same two sizes, manual time and millisecond unit. If a filter selects only the matting benchmark, the lookup finds nothing and both ratio counters are absent, while `wall_ms` and `cpu_ms` are still reported. An absent counter is more honest than a zero, and it matches what `RunDraws` does today.

The library may call a benchmark function more than once while it settles on an iteration count, or when repetitions are requested. Each direct call then overwrites the figure for its size, so the last one counts, exactly as the assignment in `RunDraws` behaves now. The figures are stored before the `glGetError` check, which is also the present order in `RunDraws`. A direct run that ends in a GL error is marked as such in the output, so a ratio based on it can be recognised as suspect.

One comment inside the moved body needs care. The untimed first draw is described as building the targets, which is true of the matting renderer, but the direct renderer has no such targets. For both, that first draw is still worth keeping out of the timing, because it is probably also where texture storage is first specified. I reword the comment so that it fits either renderer. The file comment gets a similar correction, describing the two pairs of benchmarks and both ratios.

There is no unit test to write for a benchmark binary, but a full run is easy to check. `BM_DirectNewFrame` should appear at 1280 by 720 and 1920 by 1080 with `wall_ms` and `cpu_ms` and no ratio. `BM_MattingNewFrame` should show those two counters plus both ratios, and its `matting_over_direct` should equal its `wall_ms` divided by the direct one at the same size, up to rounding. A run filtered to `BM_MattingNewFrame` alone should complete without either ratio.

@@ -1,12 +1,19 @@
 // DrawFrame of the matting renderer next to the direct renderer's, at 720p and 1080p, on the
 // headless context. Each iteration ends with glFinish so the GPU work is inside the timing.
-// The matting runs report "matting_over_direct": their time per draw over the direct
-// renderer's at the same size, measured earlier in the same run.
+// The matting runs report "matting_over_direct": their time per draw over that of the direct
+// renderer's benchmark of the same kind at the same size, measured earlier in the same run. When
+// that benchmark did not run (a filter left it out), the counter is absent.
 //
-// BM_MattingNewFrame draws a new frame each time (two moving green-screen pictures in turn, each
-// handed over before its draw, the hand-over not timed): the upload and the passes, as a player
-// draws. Counters per draw: "wall_ms" and "cpu_ms", the process's CPU time with llvmpipe's
-// threads. To compare two builds, run their binaries in turn, several times each.
+// BM_DirectDrawFrame and BM_MattingDrawFrame draw one frame again and again: nothing is uploaded
+// inside the timing.
+//
+// BM_DirectNewFrame and BM_MattingNewFrame draw a new frame each time (two moving green-screen
+// pictures in turn, each handed over before its draw, the hand-over not timed): the upload and
+// the renderer's passes, as a player draws. Counters per draw: "wall_ms" and "cpu_ms", the
+// process's CPU time with llvmpipe's threads. The matting run adds "matting_cpu_over_direct",
+// the ratio of the CPU times, which shows work that more threads hide from the wall time.
+//
+// To compare two builds, run their binaries in turn, several times each.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -27,10 +34,33 @@
 
 namespace {
 
-// Seconds per draw of the direct renderer, by frame size.
-std::map<std::pair<int, int>, double>& DirectSeconds() {
-  static std::map<std::pair<int, int>, double> seconds;
-  return seconds;
+// Seconds per draw, by frame size.
+using SecondsBySize = std::map<std::pair<int, int>, double>;
+
+// What the direct renderer took, for the matting runs to divide by.
+struct DirectFigures {
+  SecondsBySize kept;           // wall time, the same frame drawn again
+  SecondsBySize new_frame;      // wall time, a new frame for each draw
+  SecondsBySize new_frame_cpu;  // the process's CPU time of those draws
+};
+
+DirectFigures& Direct() {
+  static DirectFigures figures;
+  return figures;
+}
+
+// A direct run keeps its seconds per draw in `direct`, under its frame size. A matting run
+// reports its own over the figure kept for that size as the counter `name`, if there is one.
+void KeepOrCompare(benchmark::State& state, bool matting, const char* name, double per_draw,
+                   SecondsBySize* direct) {
+  const std::pair<int, int> size{static_cast<int>(state.range(0)),
+                                 static_cast<int>(state.range(1))};
+  if (!matting) {
+    (*direct)[size] = per_draw;
+    return;
+  }
+  const auto found = direct->find(size);
+  if (found != direct->end()) state.counters[name] = per_draw / found->second;
 }
 
 // A green-screen picture with a grey block in the middle, as one I420 block.
@@ -81,12 +111,7 @@
     }
     if (state.iterations() > 0) {
       const double per_draw = total / static_cast<double>(state.iterations());
-      const std::pair<int, int> size{width, height};
-      if (!matting) {
-        DirectSeconds()[size] = per_draw;
-      } else if (DirectSeconds().count(size) != 0) {
-        state.counters["matting_over_direct"] = per_draw / DirectSeconds()[size];
-      }
+      KeepOrCompare(state, matting, "matting_over_direct", per_draw, &Direct().kept);
     }
   }
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
@@ -105,20 +130,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_MattingNewFrame(benchmark::State& state) {
+// One body for both renderers, so that the ratios compare the same pictures and the same timing.
+template <typename Renderer>
+void RunNewFrames(benchmark::State& state, bool matting) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const std::unique_ptr<korvo::EglHost> host = korvo::bench::StartHost(state, width, height);
   if (host == nullptr) return;
   {
-    ostra::OpenGLFboRender renderer;
+    Renderer renderer;
     if (!korvo::bench::CreateRenderer(state, renderer, width, height)) return;
     std::vector<uint8_t> pictures[2] = {korvo::test::GreenScreenI420(width, height, 0),
                                         korvo::test::GreenScreenI420(width, height, 1)};
     ostra::VideoFrame frames[2] = {korvo::bench::I420FrameOver(pictures[0], width, height),
                                    korvo::bench::I420FrameOver(pictures[1], width, height)};
     renderer.RenderFrame(&frames[1]);
-    renderer.DrawFrame();  // builds the targets; not timed
+    renderer.DrawFrame();  // first draw: the matting renderer builds its targets; not timed
     glFinish();
 
     double wall = 0;
@@ -140,9 +167,20 @@
       const double draws = static_cast<double>(state.iterations());
       state.counters["wall_ms"] = wall * 1e3 / draws;
       state.counters["cpu_ms"] = cpu * 1e3 / draws;
+      KeepOrCompare(state, matting, "matting_over_direct", wall / draws, &Direct().new_frame);
+      KeepOrCompare(state, matting, "matting_cpu_over_direct", cpu / draws,
+                    &Direct().new_frame_cpu);
     }
   }
   if (glGetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+}
+
+void BM_DirectNewFrame(benchmark::State& state) {
+  RunNewFrames<ostra::OpenGLRender>(state, false);
+}
+
+void BM_MattingNewFrame(benchmark::State& state) {
+  RunNewFrames<ostra::OpenGLFboRender>(state, true);
 }
 
 }  // namespace
@@ -158,6 +196,11 @@
     ->Args({1920, 1080})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectNewFrame)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MattingNewFrame)
     ->Args({1280, 720})
     ->Args({1920, 1080})
